When something goes wrong in the real-map benchmark, the result is hard to act on. If the temporary folder cannot be made, the message does not say why and the exception escapes the benchmark function. A kind that cannot be spawned, or a map without an active Spartan, ends in a null dereference. Any exception during a run also leaves the temporary folder behind. Such a failure should instead be reported as that benchmark's error with a usable reason, the remaining benchmarks should still run, and cleanup should be attempted either way. Measurements of successful runs must not change.

mapFrames assumes that every step of its setup succeeds. tempFolder throws a runtime_error when mkdtemp fails, but the text is only "cannot make " plus the path, and errno, which holds the reason, is dropped. Nothing in mapFrames catches that exception, so it leaves the benchmark function. The library probably does not catch it either, so one unwritable temp directory most likely ends the whole program and takes the remaining benchmarks with it.

Two other failures are worse, because they give no message at all. KindRegistry::find returns nullptr for a name that is not built, and mapFrames passes *entry to place without looking at it. The spawn pointer of a KindEntry is also null for kinds whose groups do not ask for one. Likewise game::spartan returns nullptr when the scene has no active Spartan, and mapFrames reads ->x from it directly. A renamed kind or a changed map would therefore most likely show up as a bare crash.

The folder is a further problem. It is removed by a plain remove_all call after the timing loop, so any exception before that call leaves a hop_bench_ directory behind. That call is also the throwing overload, and it runs before the counters are set, so a cleanup failure would spoil a benchmark that has already been measured.

I want a single path for failures. The file already signals trouble with std::runtime_error, so I keep that, and mapFrames turns any std::exception into state.SkipWithError(e.what()). The alternative is to call SkipWithError at each check and leave the loop by hand, but that covers only the failures I think of, while rt.step or the filesystem calls may throw on their own. I make the whole body a function try block, which keeps the timing loop at its present indentation and still lets the handler use the state parameter. Passing what() as a C string also suits library versions whose SkipWithError takes a const char pointer.

For cleanup, a small class owns the folder: its constructor makes it and its destructor removes it. Because locals of a function try block are destroyed before the handler runs, the removal is attempted on failure as well as on success. It is declared before storage, so storage goes first, and the runtime inside the loop goes earlier still. The destructor must not throw, so it uses the error_code overload of remove_all and writes a failure to stderr. A leftover folder is worth a line of output, but it should not turn finished measurements into an error.

Take a temp directory without write permission. At present mkdtemp returns nullptr with errno EACCES, and the exception says "cannot make /tmp/hop_bench_" and the rest of the name, with no cause. With the new code the same text ends in ": Permission denied", and it appears as the error of that benchmark. Now suppose "enemyNew" is missing from the registry. At present entry is nullptr and the first call of place dereferences it; with the new code the benchmark reports "cannot spawn kind enemyNew", and no folder is made because the check comes first.

I do not treat a missing spawn director as an error. The present if around spawnDirector tolerates its absence, and since the run controller creates the director, I would have to check when that happens before demanding it. The spawn check also applies to the coin benchmark, which creates its coins directly, but Coin is a default-constructible pickup, so its entry has a spawn function and the check passes. None of the new work falls between the two steady_clock readings, so successful timings and counters mean what they did.

One difference matters to scripts: a failure that used to kill the process is now a reported benchmark error, and the exit status is then probably zero, so they should look at the reported error. A manual check should point TMPDIR at an unwritable directory and confirm that each benchmark gives the reason. It should also force a throw inside the loop and confirm that no hop_bench_ folder remains.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/random.hpp"
 #include "engine/runtime.hpp"
@@ -26,11 +29,29 @@
 
 constexpr int kTimedFrames = 60;
 
-std::filesystem::path tempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hop_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
-  return pattern;
-}
+// A fresh folder for the saved files, removed with what it holds however the benchmark ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "hop_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::runtime_error("cannot make " + pattern + ": " + why.message());
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code why;
+    std::filesystem::remove_all(path_, why);
+    if (why) std::cerr << "cannot remove " << path_.string() << ": " << why.message() << '\n';
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Touching pairs in which at least one side has a handler for the other.
 int touchingPairs(const engine::World& w) {
@@ -57,14 +78,18 @@
 }
 
 // One map scene with the director kept quiet; `place` adds the crowd once he stands.
+// An exception becomes this benchmark's error, so the other benchmarks still run.
 template <class Place>
-void mapFrames(benchmark::State& state, std::string_view kind, Place place) {
+void mapFrames(benchmark::State& state, std::string_view kind, Place place) try {
   const int n = static_cast<int>(state.range(0));
-  const std::filesystem::path folder = tempFolder();
-  platform::FolderStorage storage(folder);
+  const game::KindEntry* entry = game::gameKinds().find(kind);
+  if (entry == nullptr || entry->spawn == nullptr) {
+    throw std::runtime_error("cannot spawn kind " + std::string(kind));
+  }
+  const TempFolder folder;
+  platform::FolderStorage storage(folder.path());
   platform::NullRenderer r;
   const platform::InputFrame none;
-  const game::KindEntry* entry = game::gameKinds().find(kind);
   double pairs = 0;
   for (auto _ : state) {
     engine::Runtime rt(engine::Services{nullptr, &storage, nullptr, 1920, 1080}, 7);
@@ -75,7 +100,9 @@
     if (game::SpawnDirector* d = game::spawnDirector(w)) {
       for (int t = 0; t < d->timerCount(); ++t) d->armIndex(t, 0);
     }
-    const double px = game::spartan(w)->x;
+    const game::Spartan* hero = game::spartan(w);
+    if (hero == nullptr) throw std::runtime_error("map:0 has no active Spartan");
+    const double px = hero->x;
     for (int i = 0; i < n; ++i) place(*entry, w, px, i, n);
     std::chrono::duration<double> took{};
     pairs = 0;
@@ -88,9 +115,10 @@
     state.SetIterationTime(took.count() / kTimedFrames);
     pairs /= kTimedFrames;
   }
-  std::filesystem::remove_all(folder);
   state.counters["entities"] = n;
   state.counters["touchingPairs"] = pairs;  // per frame, over the last run
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void soldiersSpread(benchmark::State& state) {
